The glare table tests read the saved drawing back for a one-phase building table and a multi-window table, in a 1:100 millimetre drawing. A before-and-after building table, with its worsened colour and its two phase headings, is not read back. Neither is a single-window table, nor any table from a metre drawing. The limit colour of the multi-window table is not checked in the file either. Please cover these cases. When expected lines are missing, a failure should name all the missing lines of that check together and show the dump once. Keep the existing checks.

The read-back test is where the tables are checked as somebody else's software sees them: the drawing is saved, ezdxf reads it, and the resulting text dump is compared line by line. Today it looks for two tables. One is the building table with seven widths, which is the one-phase layout, and the other is the multi-window table with six. The drawing is 1:100 in millimetres, as the comment at the start of the test says.

That leaves a real gap. A building table with two phases has ten columns, two header rows and a heading over each phase, and it is the table that uses the worsened colour, index 2. None of the present expected lines carries that colour or mentions a column beyond 6. If the colour or a merged heading were lost in filing, this test would still pass.

The multi-window checks have a smaller hole of the same sort. Both of its windows have 100 minutes of influence, and the limit given is one hour, so the period and total cells must be red. The present lines check the number range, the height and the luminance of that row, which are all unmarked cells with colour 0. I add the two marked cells, `CELL 2,3 1 10:00～11:40` and `CELL 2,4 1 01:40`, next to them.

Units are the third gap. Every position in the present test is worked out with a factor of 100 drawing units per paper unit. In a metre drawing at 1:100 the kernel's factor is 0.1, so a statistics line placed with the wrong factor would land thousands of units away. One pass through a metre drawing tests that placement in the saved file.

For the two-phase case I put three floors of window 1 into a table ordered by window, with a limit of 60 minutes. Floors 3 and 4 have 100 minutes before and 120 after, and floor 5 has 30 before and 100 after. The first two floors have equal phases, so they share a row marked 1 before and 2 after. Floor 5 is unmarked before and marked 1 after. One small set of windows therefore shows unmarked, over-limit and worsened cells together.

The statistics follow by hand. Two windows are over the limit before, three are over it after, two have worsened, and the increase is 3 − 2 = 1. The expected text is therefore 建设前：2个，建设后：3个，恶化：2个，增加：1个. This matters because the folded row stands for two windows: a count of rows instead of windows would give 1 before and 2 after.

The position is just as easy to check. The title is 10 high, and two header rows and two data rows of 7 add 28, so the table is 38 paper units high and the line sits 4.2 below it. From y 5000 that is 42.2 × 100 = 4220 down to 780 in millimetres, and 42.2 × 0.1 = 4.22 down to 4995.78 in metres. I run the same table through both drawings in one loop, because the cells must be identical and only the factor changes.

The single-window table gets its own short test. I give its first row four cells under three column names, so the surplus cell must be absent from the saved file as well. I keep its period cell to one line on purpose. How the dump prints a line break inside a cell still has to be checked, and I do not want an expectation that rests on a guess. For the same reason I leave out its title row sizes, since the number format of a title text height of 3.5 is not settled by the lines I have.

I considered adding the new tables to the drawing that the present test already builds. I decided against it because lines such as `CELL 2,5 0 12～80` and `WIDTHS ...` do not say which table they belong to. With four tables in one dump, a cell of one table could satisfy an expectation meant for another. Giving each new case its own drawing avoids that without assuming anything more about the order of the dump.

The new cases would add many more copies of the `EXPECT_TRUE(has_line(...)) << dump` pattern. Each of those prints the whole dump when it fails, so one wrong row floods the output with several copies. I therefore introduce `expect_lines`, which collects the missing lines first and then fails once, with the list followed by a single dump. It still calls `has_line`, so the matching rule stays the same.

The position lines are formatted with `snprintf` into `char expect[160]`, and one of them includes the text of `GetSunSettingText()`, whose length the test does not control. Chinese characters usually take three bytes in UTF-8, so a longer settings text would be cut silently and the check would fail for a misleading reason. Two small helpers, `text_line` and `table_line`, format only the numbers into a buffer and append the words as a `std::string`. The comment on `utf8` mentions `snprintf`, so it has to change with this.

The present checks move over to the helpers one for one. The note, the statistics line, both table positions, both width lines, the eight cells, the merge and the plain texts are all still expected with the same values. The AUDIT checks stay where they are, and the new tests repeat them for both the normal and the plain copy.

I avoid the settings note in the new tests. It needs the solar term tables and a current standard, which are global state, and whether building those tables a second time is harmless would have to be checked first. The note is therefore still read back in the millimetre drawing and not in the metre one, which is acceptable because the statistics line already exercises the metre factor for a text.

What the tests should pin down, then, is the colour index of each phase's period and total cells, the folded floor range, the six header merges, the ten widths, and the statistics position in both units. I also expect no `CELL 4,` line, since three windows on two data rows end at row 3. In the plain copy I look for both phase headings, because there the merged header has to survive as ordinary text.

@@ -1,7 +1,8 @@
 // The glare tables built from made-up window rows: cell texts, headers and merges, colour marks
 // against the limit, merged runs and folded rows, the windows a folded row counts, placement of
-// tables, note and statistics line; and the tables read back by ezdxf from the saved drawing, whose
-// plain copy passes its audit.
+// tables, note and statistics line; and the tables (single-window, multi-window, and building tables
+// of one and two phases) read back by ezdxf from the saved drawing, whose plain copy passes its
+// audit.
 #include "insolar/reflection/glare_table.h"
 
 #include "insolar/shell/sun_date.h"
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Narrows a CString's wide text so snprintf can format it into an expected dump line, which is
-// then compared byte for byte with what the Python script prints.
+// Narrows a CString's wide text to UTF-8 so it can stand in an expected dump line, which is then
+// compared byte for byte with what the Python script prints.
 std::string utf8(const CString& s) { return platform::win::narrow(s.str()); }
 
 // Sizes of the tables as this test expects them (paper units).
@@ -111,6 +112,30 @@
 // not match "CELL 2,6 0 0～0". The start of the line is not tied.
 bool has_line(const std::string& dump, const std::string& line) {
     return dump.find(line + "\n") != std::string::npos;
+}
+
+/// Expects every one of `lines` in the dump. A failure lists all the missing ones and shows the
+/// dump once.
+void expect_lines(const std::string& dump, const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const std::string& line : lines)
+        if (!has_line(dump, line)) missing += "  " + line + "\n";
+    EXPECT_TRUE(missing.empty()) << "missing lines:\n" << missing << "in the dump:\n" << dump;
+}
+
+/// The dump's line for a note or statistics text at (x, y) in drawing units. Only the numbers go
+/// through the buffer, so words of any length are kept whole.
+std::string text_line(double x, double y, const std::string& words) {
+    char position[80];
+    std::snprintf(position, sizeof position, "TEXT %.3f %.3f 3.5 ", x, y);
+    return position + words;
+}
+
+/// The dump's line for a table whose top-left corner is at (x, y) in drawing units.
+std::string table_line(double x, double y, const std::string& title) {
+    char position[80];
+    std::snprintf(position, sizeof position, "TABLE %.2f %.2f ", x, y);
+    return position + title;
 }
 
 // Cells are addressed row first, then column, with row 0 the first header row below the title.
@@ -713,6 +738,45 @@
 
 // --- in the drawing, read back by ezdxf ---------------------------------------------------------
 
+TEST(GlareTablesInTheDrawing, TwoPhaseTableReadsBackInMillimetresAndMetres) {
+    // k turns paper units into drawing units at 1:100.
+    struct Case { const char* name; bool metres; double k; };
+    const GlarePhase under = phase({{600, 630}}, 30, 12.5, 80.2), over = phase({{600, 700}}, 100, 12.5, 80.2),
+                     worse = phase({{600, 720}}, 120, 15.9, 99.9);
+    const AcGePoint3d at(1000, 5000, 0);
+    for (const Case& c : {Case{"millimetres", false, 100}, Case{"metres", true, 0.1}}) {
+        SCOPED_TRACE(c.name);
+        Drawing d(100, c.metres);
+        // By window, limit 60 minutes: floors 3 and 4 fold into one worsened row, and floor 5 is
+        // over the limit only after construction.
+        auto t = finished({window(3, 1, 9, over, worse), window(4, 1, 12, over, worse), window(5, 1, 15, under, over)},
+                          false, 1);
+        t->Sheet().SetLocation(at);
+        ASSERT_TRUE(t->AddStatisticsLine());
+        ASSERT_FALSE(AddGlareTable(t->ReleaseSheet()).isNull());
+
+        auto [dump, plain] = d.peer_dumps(std::string("two-phase-") + c.name);
+        EXPECT_TRUE(lines_starting(dump, "AUDIT").empty()) << dump;
+        const double height = kTitleRow + 2 * kRow + 2 * kRow;   // title, two headers and two rows
+        expect_lines(dump, {table_line(at.x, at.y, "A楼窗光污染分析表"), "TITLE 10 7 1",
+                            "WIDTHS 10.00 15.00 15.00 25.00 25.00 25.00 25.00 25.00 25.00 25.00",
+                            text_line(at.x, at.y - (height + 4.2) * c.k, "建设前：2个，建设后：3个，恶化：2个，增加：1个")});
+        // The key and height columns span both header rows, each phase heading its three columns.
+        expect_lines(dump, {"MERGE 0,0-1,0", "MERGE 0,1-1,1", "MERGE 0,2-1,2", "MERGE 0,3-1,3", "MERGE 0,4-0,6",
+                            "MERGE 0,7-0,9"});
+        // Colour 1 marks a total over the limit, colour 2 one that was over it and grew.
+        expect_lines(dump, {"CELL 2,1 0 3～4", "CELL 2,3 0 9.00～12.00", "CELL 2,4 1 10:00～11:40", "CELL 2,5 1 01:40",
+                            "CELL 2,6 0 12～80", "CELL 2,7 2 10:00～12:00", "CELL 2,8 2 02:00", "CELL 2,9 0 15～99"});
+        expect_lines(dump, {"CELL 3,1 0 5", "CELL 3,4 0 10:00～10:30", "CELL 3,5 0 00:30", "CELL 3,7 1 10:00～11:40",
+                            "CELL 3,8 1 01:40"});
+        // The row that floor 4 had before folding is not in the file.
+        EXPECT_TRUE(lines_starting(dump, "CELL 4,").empty()) << dump;
+
+        EXPECT_TRUE(lines_starting(plain, "AUDIT").empty()) << plain;
+        expect_lines(plain, {"PLAIN A楼窗光污染分析表", "PLAIN 建设前影响程度", "PLAIN 建设后影响程度", "PLAIN 3～4"});
+    }
+}
+
 TEST(GlareTablesInTheDrawing, NoteTablesAndStatisticsReadBackByEzdxf) {
     Drawing d;   // 1:100 in millimetres
     // The settings the line describes: solar terms and a current standard, as the loaded
@@ -759,43 +823,50 @@
     EXPECT_TRUE(lines_starting(dump, "AUDIT").empty()) << dump;
     // The note stands a third of its drawn height above the table point; the statistics line
     // 4.2 paper units below the table's lower-left corner.
-    char expect[160];
     // The note point is 3.5 × 100 / 3 ≈ 116.667 drawing units above y 5000.
-    std::snprintf(expect, sizeof expect, "TEXT %.3f %.3f 3.5 %s", at.x, at.y + kText * k / 3,
-                  utf8(GetSunSettingText()).c_str());
-    EXPECT_TRUE(has_line(dump, expect)) << dump;
+    const std::string note = text_line(at.x, at.y + kText * k / 3, utf8(GetSunSettingText()));
     // The table is 31 paper units high and the line sits 4.2 below it: (31 + 4.2) × 100 = 3520
     // below 5000, at y 1480.
-    std::snprintf(expect, sizeof expect, "TEXT %.3f %.3f 3.5 建设前：0个，建设后：2个，恶化：0个，增加：0个", at.x,
-                  at.y - height * k - 4.2 * k);
-    EXPECT_TRUE(has_line(dump, expect)) << dump;
-
-    EXPECT_TRUE(has_line(dump, "TABLE 1000.00 5000.00 A楼窗光污染分析表")) << dump;
-    EXPECT_TRUE(has_line(dump, "TITLE 10 7 1")) << dump;
-    EXPECT_TRUE(has_line(dump, "WIDTHS 10.00 15.00 15.00 25.00 25.00 25.00 25.00")) << dump;
-    // The folded row shows floors "3～4", and luminance 12.5 to 80.2 prints as "12～80".
-    EXPECT_TRUE(has_line(dump, "CELL 1,1 0 3～4")) << dump;
-    EXPECT_TRUE(has_line(dump, "CELL 1,4 1 10:00～11:40")) << dump;
-    EXPECT_TRUE(has_line(dump, "CELL 1,5 1 01:40")) << dump;
-    EXPECT_TRUE(has_line(dump, "CELL 1,6 0 12～80")) << dump;
-    // Floor 5 has no influence, and the by-window table prints its luminance as a lone 0.
-    EXPECT_TRUE(has_line(dump, "CELL 2,6 0 0")) << dump;
+    const std::string statistics = text_line(at.x, at.y - height * k - 4.2 * k,
+                                             "建设前：0个，建设后：2个，恶化：0个，增加：0个");
+    expect_lines(dump, {note, statistics});
+
+    // The folded row shows floors "3～4", and luminance 12.5 to 80.2 prints as "12～80". Floor 5
+    // has no influence, and the by-window table prints its luminance as a lone 0.
+    expect_lines(dump, {table_line(1000, 5000, "A楼窗光污染分析表"), "TITLE 10 7 1",
+                        "WIDTHS 10.00 15.00 15.00 25.00 25.00 25.00 25.00", "CELL 1,1 0 3～4",
+                        "CELL 1,4 1 10:00～11:40", "CELL 1,5 1 01:40", "CELL 1,6 0 12～80", "CELL 2,6 0 0"});
 
     // The multi-window table stands 150 paper units right of the first: its 140-unit width plus
-    // the gap of 10, times 100, puts it at x 16000.
-    std::snprintf(expect, sizeof expect, "TABLE %.2f 5000.00 窗光污染影响分析表", 1000 + 150 * k);
-    EXPECT_TRUE(has_line(dump, expect)) << dump;
-    EXPECT_TRUE(has_line(dump, "WIDTHS 10.00 15.00 25.00 25.00 25.00 25.00")) << dump;
-    EXPECT_TRUE(has_line(dump, "CELL 2,1 0 1～2")) << dump;
-    EXPECT_TRUE(has_line(dump, "CELL 2,2 0 6.00")) << dump;
-    EXPECT_TRUE(has_line(dump, "CELL 2,5 0 12～80")) << dump;
-    EXPECT_TRUE(has_line(dump, "MERGE 0,3-0,5")) << dump;
+    // the gap of 10, times 100, puts it at x 16000. Its 100 minutes are over the 1-hour limit, so
+    // the period and the total are in the limit colour.
+    expect_lines(dump, {table_line(1000 + 150 * k, 5000, "窗光污染影响分析表"),
+                        "WIDTHS 10.00 15.00 25.00 25.00 25.00 25.00", "CELL 2,1 0 1～2", "CELL 2,2 0 6.00",
+                        "CELL 2,3 1 10:00～11:40", "CELL 2,4 1 01:40", "CELL 2,5 0 12～80", "MERGE 0,3-0,5"});
 
     // The plain copy passes the audit and shows the texts as plain texts.
     EXPECT_TRUE(lines_starting(plain, "AUDIT").empty()) << plain;
-    for (const char* t : {"PLAIN A楼窗光污染分析表", "PLAIN 窗光污染影响分析表", "PLAIN 建设前：0个，建设后：2个，恶化：0个，增加：0个",
-                          "PLAIN 3～4", "PLAIN 光污染影响程度"})
-        EXPECT_TRUE(has_line(plain, t)) << t << "\n" << plain;
+    expect_lines(plain, {"PLAIN A楼窗光污染分析表", "PLAIN 窗光污染影响分析表", "PLAIN 建设前：0个，建设后：2个，恶化：0个，增加：0个",
+                         "PLAIN 3～4", "PLAIN 光污染影响程度"});
+}
+
+TEST(GlareTablesInTheDrawing, SingleWindowTableReadsBack) {
+    Drawing d;
+    // The first row has one cell more than there are column names; it must not reach the file.
+    auto s = BuildSingleWindowTable(AcGePoint3d(200, 300, 0), L"3层2号窗影响分析表", {L"幕墙", L"影响时间段", L"亮度"},
+                                    {{L"1", L"08:00～09:00", L"10～20", L"dropped"}, {L"2", L"0", L"0"}});
+    ASSERT_FALSE(AddGlareTable(std::move(s)).isNull());
+
+    auto [dump, plain] = d.peer_dumps("single-window");
+    EXPECT_TRUE(lines_starting(dump, "AUDIT").empty()) << dump;
+    expect_lines(dump, {table_line(200, 300, "3层2号窗影响分析表"), "WIDTHS 30.00 30.00 30.00", "CELL 0,0 0 幕墙",
+                        "CELL 0,1 0 影响时间段", "CELL 1,1 0 08:00～09:00", "CELL 1,2 0 10～20", "CELL 2,0 0 2",
+                        "CELL 2,2 0 0"});
+    EXPECT_TRUE(lines_starting(dump, "CELL 1,3").empty()) << dump;
+
+    EXPECT_TRUE(lines_starting(plain, "AUDIT").empty()) << plain;
+    expect_lines(plain, {"PLAIN 3层2号窗影响分析表", "PLAIN 影响时间段", "PLAIN 08:00～09:00"});
+    EXPECT_FALSE(has_line(plain, "PLAIN dropped")) << plain;
 }
 
 }  // namespace
